When a test names a menu entry to `answer_menu` and that entry is missing, or no menu opens, the helper says nothing and the test fails later over something unrelated. A disabled entry is worse, because the menu stays open. The test should fail at once, naming the entry, the reason and what the menu held, and a disabled choice should not leave the menu open.

`answer_menu` returns the texts of the menu and, when `chosen` is not empty, is meant to trigger the entry with that text. At present the outcome of the choice goes nowhere. If no action's text equals `chosen`, `pick` stays null, the menu is closed and `texts` is returned exactly as if the test had only wanted to read the menu. If `open` shows no menu at all, the list comes back empty, again without a word. The archive page tests pass captions built from column names, such as "Скрыть столбец " plus a name, so a small wording change is enough to cause a miss.

A disabled entry is a separate problem. The present condition looks only at whether `pick` is set, so a disabled action is made active and sent Return. `QMenu` ignores Return on a disabled action, so the menu stays up. If `open` runs the menu's own event loop, as it probably does, the test then hangs instead of failing. Closing the menu in that case, as already happens for an entry that was not found, lets `open` return.

I want to keep one variable, `missed`, holding the reason the choice was not triggered. It starts as "no menu opened", becomes "it is not in the menu" or "it is disabled" once a popup has been read, and is null when the entry can be triggered. The Return key is then sent only when `missed` is null. I report after `open` returns rather than inside the timer callback, because only there is it known that no menu ever appeared, and one check then covers the three reasons. I prefer `ADD_FAILURE` to a changed return value: some callers use the returned texts, and a status they had to check would be easy to forget. The failure is non-fatal, so the texts are still returned.

Take a menu with "Скрыть столбец B" and a separator, and `chosen` set to "Скрыть столбец A". Today the result is the list "Скрыть столбец B", "---" and no failure. With the change the same list comes back, but the test also fails with the wanted caption, "it is not in the menu" and both entries on lines of their own. With `chosen` set to "Скрыть столбец B" and that action enabled, `missed` is null and Return is sent as before.

An empty `chosen` must stay silent. In that case `pick` is null and `missed` is set, which correctly closes the menu, so the report has to test `chosen` as well. A test that only reads a menu, or expects none to open, therefore passes as it does now. The behaviour worth pinning down, with `EXPECT_NONFATAL_FAILURE` or something similar, is one failure each for a missing entry, a disabled entry and no menu, and no failure for an empty choice. Any existing test that names an entry its menu lacks would now fail, which is the intent, but the current callers still have to be checked for that.

@@ -71,9 +71,24 @@
     return choice.answered();
 }
 
+namespace {
+
+// Fails the test over a menu entry that was to be triggered and was not: its text, the reason and what the
+// menu held, so that a changed caption is seen in the failure itself.
+void fail_choice(const QString& chosen, const char* missed, const QStringList& texts)
+{
+    const QString held = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("\n  "));
+    ADD_FAILURE() << "Menu entry \"" << chosen.toStdString() << "\" was not triggered: " << missed
+                  << "\nThe menu held:\n  " << held.toStdString();
+}
+
+} // namespace
+
 QStringList answer_menu(const std::function<void()>& open, const QString& chosen)
 {
     QStringList texts;
+    // Why chosen was not triggered; null when it was.
+    const char* missed = "no menu opened";
     QTimer timer;
     timer.setInterval(20);
     // The timer is started before open, so it can fire inside any event loop open runs while the
@@ -90,17 +105,27 @@
             if (!chosen.isEmpty() && action->text() == chosen)
                 pick = action;
         }
-        if (pick) {
+        if (!pick)
+            missed = "it is not in the menu";
+        else if (!pick->isEnabled())
+            missed = "it is disabled";
+        else
+            missed = nullptr;
+        if (!missed) {
             menu->setActiveAction(pick);
             // Return on the active action triggers it as a user's key press would.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &enter);
         } else {
+            // A disabled action too: it ignores Return, and the menu would stay open.
             menu->close();
         }
     });
     timer.start();
     open();
+    // Told only here, where it is known whether a menu opened at all.
+    if (!chosen.isEmpty() && missed)
+        fail_choice(chosen, missed, texts);
     return texts;
 }
 
